The test that runs the module's file operations against something planted at their path only ever plants a FIFO, yet a folder fails differently. Opening a folder read-only succeeds on Linux, and replacing it by rename fails only once a temporary file exists. The test also skips three public calls: `readFilePrefix`, `openRegularFileForReading` and `replaceableByRename`. Please have the operations in this test, including those three, face a folder as well as a FIFO. Each should still return in time, claim no success, leave the planted thing as it was and leave no temporary file. A failure should say which operation met what.

The loop over `operations` creates a fresh `TempDir`, calls `mkfifo` on a path named `planted`, and runs each operation against it through `ddtest::returnsWithin`. It then checks that the operation claimed no success, that `isFifo` still holds, and that `planted` is the sole name in the folder. Those checks suit any planted object that is not a regular file, but the setup and the type check are both tied to a FIFO. A regression that only shows on another kind of file therefore passes through this loop.

A folder is the kind I most want here, because it fails in ways a FIFO does not. On Linux, `open` with `O_RDONLY` on a folder succeeds, and the error only arrives with the first `read`. A reader that fell back to a plain `open` would hang on a FIFO, but on a folder it could return quickly and report an open that should have been refused. For writers, renaming a regular file over a folder fails, but by then the temporary file has already been created, so a careless writer could leave it behind.

The list of operations has gaps too. `readFileBounded` and `writeFileAtomically` are there, but `readFilePrefix`, `openRegularFileForReading` and `replaceableByRename` are not. The first matters most, since its contract is to return false only when the file cannot be opened. If it ever accepted a folder, the later read error would not have to turn into a false result. `replaceableByRename` promises to refuse both a FIFO and a folder, so it belongs beside `writeFileAtomically`, whose contract refers to it.

I describe each planted thing with a small `Plant` struct: a name for the messages, the expected file type, and a function that puts it in place. The loop then runs each operation against each plant, with a new `TempDir` per pair so that one pair cannot disturb the next. The alternative is a second test with its own copy of the operations, but two lists would drift apart, and a newly added operation could easily end up in just one of them. With a single table, a new operation meets both plants without further work.

`isFifo` can answer only one question, so I replace it with `fileTypeAt`, which returns `st_mode & S_IFMT` from `lstat`, or 0 when `lstat` fails. Comparing that value with `plant.type` keeps the FIFO check exactly as strict as before and gives the folder an equally strict one. I keep `lstat` rather than `stat`, because a planted object swapped for a symbolic link to something of the same type should still count as replaced.

Take `readFilePrefix` with a folder at `planted`. Under the present lines this pair never runs. If the folder were simply handed to the existing check, `isFifo` would return false for it even though nothing had gone wrong. Under the new lines, `readFilePrefix` should return false, `claimed` becomes false, `fileTypeAt` returns `S_IFDIR`, which equals `plant.type`, and `listDir` returns just `planted`. Were the function to open the folder and return true, `EXPECT_FALSE(claimed)` would fail and name both the operation and the folder.

Now take `writeFileAtomically` with the content `x`. On a FIFO the outcome is the same as today: it is refused, the type stays `S_IFIFO`, and the folder listing holds one name. On a planted folder, an implementation that removed the empty folder and renamed its file into place would still leave exactly one entry called `planted`, so the listing alone would not reveal it. The type would then be `S_IFREG` instead of `S_IFDIR`, which is why the type comparison has to stay next to the listing.

I leave symbolic links out of the plants on purpose. The operations rightly disagree about them: `openPrivateFile` refuses a link, the plain readers follow it, and `replaceableByRename` accepts one because the rename replaces the link and not its target. Giving each operation its own expected answer would blur a test whose strength is one rule for every row. A device node is also unsuitable, because creating one usually needs privileges and the row would then be skipped on many machines.

The time limit stays at `kLimit` for both plants. Opening a folder does not wait for another end as a FIFO does, so the FIFO remains the plant that really exercises `returnsWithin`. I keep the test's name for that reason, since it is still true, and the comment above it now states the wider rule. Each `EXPECT` message carries `plant.name` together with `op.name`, because the operation alone no longer identifies the failing case.

What the test should pin down is the contract the headers already state: anything but a regular file is refused, and a planted object is neither replaced nor accompanied by leftovers. For that reason I expect the new pairs to pass with the module as it stands. `mkdir` comes from `sys/stat.h`, as `mkfifo` and `lstat` do, so no new include is needed. The plant function returns whether it succeeded, and `ASSERT_TRUE` stops the test if the setup itself fails, so no operation is judged against an empty path.

@@ -31,9 +31,11 @@
 
 constexpr auto kLimit = std::chrono::milliseconds(5000);
 
-bool isFifo(const std::string& path) {
+// The type bits (S_IFIFO, S_IFDIR, ...) of what stands at path, links not
+// followed; 0 when nothing is there.
+mode_t fileTypeAt(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 TEST(RegularFile, EverythingButARegularFileIsRefusedAndNamed) {
@@ -91,8 +93,9 @@
     EXPECT_EQ(ddtest::readFile(dir / "plain"), "");
 }
 
-// Every way the module reads or writes one of its files meets a FIFO planted
-// in its place: each returns at once, and the FIFO is still there after.
+// Every way the module reads or writes one of its files meets a FIFO, then a
+// folder, planted in its place: each returns at once without claiming
+// success, and what was planted is still there after, with nothing beside it.
 TEST(RegularFile, NoFileOperationOfTheModuleWaitsOnAFifo) {
     struct Operation {
         const char* name;
@@ -104,6 +107,15 @@
              std::string text;
              return dd::platform::readFileBounded(path, 4096, text);
          }},
+        {"readFilePrefix",
+         [](const std::string& path) {
+             std::string text;
+             return dd::platform::readFilePrefix(path, 16, text);
+         }},
+        {"openRegularFileForReading",
+         [](const std::string& path) {
+             return dd::platform::openRegularFileForReading(path).valid();
+         }},
         {"readIniString",
          [](const std::string& path) {
              return dd::platform::readIniString(path, "Detect", "LogLevel", "none") != "none";
@@ -114,6 +126,8 @@
          }},
         {"writeFileAtomically",
          [](const std::string& path) { return dd::platform::writeFileAtomically(path, "x"); }},
+        {"replaceableByRename",
+         [](const std::string& path) { return dd::platform::replaceableByRename(path); }},
         {"openPrivateFile",
          [](const std::string& path) {
              return dd::platform::openPrivateFile(path, O_APPEND).valid();
@@ -131,17 +145,29 @@
              return xml.SaveXml(path);
          }},
     };
-    for (const Operation& op : operations) {
-        ddtest::TempDir dir;
-        std::string fifo = dir / "planted";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        bool claimed = true;
-        EXPECT_TRUE(ddtest::returnsWithin(fifo, kLimit, [&] { claimed = op.run(fifo); }))
-            << op.name << " waited on the FIFO";
-        EXPECT_FALSE(claimed) << op.name;
-        EXPECT_TRUE(isFifo(fifo)) << op.name << " replaced what it did not create";
-        EXPECT_EQ(ddtest::listDir(dir.path()), std::vector<std::string>{"planted"})
-            << op.name << " left a temporary file behind";
+    struct Plant {
+        const char* name;
+        mode_t type;
+        std::function<bool(const std::string&)> put;  // true: it is in place
+    };
+    const Plant plants[] = {
+        {"FIFO", S_IFIFO, [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"folder", S_IFDIR, [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+    };
+    for (const Plant& plant : plants) {
+        for (const Operation& op : operations) {
+            ddtest::TempDir dir;
+            std::string planted = dir / "planted";
+            ASSERT_TRUE(plant.put(planted)) << plant.name;
+            bool claimed = true;
+            EXPECT_TRUE(ddtest::returnsWithin(planted, kLimit, [&] { claimed = op.run(planted); }))
+                << op.name << " waited on the " << plant.name;
+            EXPECT_FALSE(claimed) << op.name << " accepted the " << plant.name;
+            EXPECT_EQ(fileTypeAt(planted), plant.type)
+                << op.name << " replaced the " << plant.name << " it did not create";
+            EXPECT_EQ(ddtest::listDir(dir.path()), std::vector<std::string>{"planted"})
+                << op.name << " left a temporary file beside the " << plant.name;
+        }
     }
 }
 
